The writer test fails each write of write_database once, but two neighbouring cases go untested. write_arrays also promises to return false with an error when a write fails, and nothing in this file checks that. A disk that stays full, so that the writes after the first failure fail as well, is not tried for either writer. Please cover write_arrays and the lasting failure for both writers, and let a failed check name the writer and the write. If the run that counts the writes fails, the real environment should be back in place before the test ends.

The test FailedWritesAreReported makes one good run of write_database through a FailingEnv to learn how many writes it takes. It then repeats the run once per write, with the k-th write failing with code 28, and expects false and a non-empty error each time. The method is sound, but it is written directly into the test body and is tied to one function and one kind of failure.

The first gap is write_arrays. Its header comment makes the same promise as write_database: it returns false with error set when a write fails. It takes its arrays one by one instead of generating them from Options, so its path through the writing is probably not identical to that of write_database. The present sweep says nothing about it.

The second gap is the third argument of fail, which is the literal false. Take k = 2. Today the first write succeeds, the second returns 28, and the third goes through again if the writer attempts one. On a disk that is really full the third write would fail too. With true in that place, write 2 and every later write return 28, so whatever the writer still tries to write after the failure also fails. Error handling that reports correctly only when its later writes succeed would pass today and be caught then.

There is also a small flaw in the counting run. ASSERT_TRUE stands between set_env(&counter) and set_env(nullptr). If write_database returned false there, the assertion would leave the test at once with the environment still pointing at counter. Locals are destroyed in reverse order, so counter would go before dir, and the ScratchDir destructor closes file units, which probably goes through that dangling environment. A plain failure could turn into a crash that hides its own message.

I want one sweep that both writers share, so I split the body into two functions that take the writer as a std::function<bool(std::string&)>. One counts the writes of a good run, and the other fails them in turn. A copy of the loop for write_arrays would be shorter to think about, but the care over resetting the environment and clearing error would then live in two places. The std::function type needs the <functional> header.

The failure mode becomes a bool parameter, from_then_on, named as in FailingEnv::fail. I prefer that to another loop inside the sweep: the body keeps its shape, and the test itself shows which combinations run. The single failure stays, because it finds the opposite mistake, namely a writer that overlooks one bad write when everything after it succeeds.

The order of the runs matters. A good run must not follow a failed one within this test, because a writer whose closing writes fail may leave its file open: the comment on RAFCLS says that a file stays open when bringing it up to date fails. Whether the writers clean up after that is not what this test asks. I therefore count the writes of both writers before the first failure is injected, and run the lasting failures last.

The counting function takes the result into a bool, reads the count, resets the environment, and only then asserts. With a good run the outcome is what it is now. With a bad one the assertion still shows error, but the real environment is back before counter is destroyed. ASSERT inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a meaningless count. The check that the count exceeds 3 stays and applies to both writers. For write_arrays it should hold easily, since three book-keeping arrays are written besides the data.

The data for write_arrays should be small but touch the documented cases. An integer array with store "POST" and a real array with store "S+PO" give one array that is written per step and one that is written in the structure part as well. Each gets data for two stored steps, so writes of the second step are among those that fail. Both stores are named in the header, so nothing rests on a guess about valid words.

One difference between the writers needs care. The header says for write_database that an existing file is replaced, but it says no such thing for write_arrays. If write_arrays refused an existing file, every round after the first would return false for the wrong reason and the sweep would look better than it is. So the call removes its file with std::remove before it writes, and <cstdio> is already included. The database path keeps its present behaviour, where each round meets the file of the round before.

The messages need more than the number of the write now. Today a failure at k = 2 prints "write 2", which would be ambiguous among four sweeps. With the writer's name and the mode it reads "write_arrays, write 2 and later" for the lasting failure and "write_arrays, write 2" for the single one. I build this text once per round and use it for both checks.

What the test should pin down is exactly the documented contract: the return value is false and the error is not empty, for each writer, each counted write and both modes. I do not check the wording of the error or the state of the file left behind, because the header promises nothing about either. The existing checks on write_database keep their strictness, with the same options of 4 results, 30 steps and a pack of 4.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -79,6 +80,50 @@
 
 namespace {
 
+// One run of a writer: true for success, otherwise false with `error` set.
+using WriteCall = std::function<bool(std::string& error)>;
+
+// Sets `writes` to the number of writes in a good run of `attempt`.
+void count_writes(const WriteCall& attempt, std::int64_t& writes) {
+  std::string error;
+  keldar::plat::FailingEnv counter(keldar::plat::real_env());
+  // The environment is set by pointer to a local object, so it is taken back with nullptr before
+  // that object goes out of scope.
+  keldar::plat::set_env(&counter);
+  const bool ok = attempt(error);
+  writes = counter.calls(keldar::plat::CallKind::Write);
+  keldar::plat::set_env(nullptr);
+  // Checked only now, since a failed ASSERT returns at once.
+  ASSERT_TRUE(ok) << error;
+  // With no writes counted the loop over them would run zero times and prove nothing.
+  ASSERT_GT(writes, 3);
+}
+
+// Repeats `attempt` once per write. Round k fails the k-th write alone or, with `from_then_on`,
+// every later one too, as on a disk that stays full.
+void expect_failures_reported(const char* name, const WriteCall& attempt, std::int64_t writes,
+                              bool from_then_on) {
+  std::string error;
+  for (std::int64_t k = 1; k <= writes; ++k) {
+    // A new object each round starts a new count, so that round k fails at the k-th write of its
+    // own run.
+    keldar::plat::FailingEnv failing(keldar::plat::real_env());
+    failing.fail(keldar::plat::CallKind::Write, k, from_then_on, 28 /*ENOSPC*/);
+    keldar::plat::set_env(&failing);
+    // Cleared so that the message of an earlier round cannot satisfy the check for a message in
+    // this one.
+    error.clear();
+    const bool ok = attempt(error);
+    // Taken back before the checks, so that a failed check is not reported while writes are still
+    // set to fail.
+    keldar::plat::set_env(nullptr);
+    const std::string at = std::string(name) + ", write " + std::to_string(k) +
+                           (from_then_on ? " and later" : "");
+    EXPECT_FALSE(ok) << at;
+    EXPECT_FALSE(error.empty()) << at;
+  }
+}
+
 // A write that fails anywhere in the writing is reported, never success.
 TEST(Writer, FailedWritesAreReported) {
   // A local directory, since this test has no fixture; it is removed when the test returns.
@@ -88,32 +133,30 @@
   o.steps = 30;
   o.pack = 4;
   const std::string path = dir.file("w.dyn");
-  std::string error;
-  // Count the writes of a good run first.
-  keldar::plat::FailingEnv counter(keldar::plat::real_env());
-  // The environment is set by pointer to a local object, so it is taken back with nullptr before
-  // that object goes out of scope.
-  keldar::plat::set_env(&counter);
-  ASSERT_TRUE(keldar::dynbuild::write_database(path, o, error)) << error;
-  const std::int64_t writes = counter.calls(keldar::plat::CallKind::Write);
-  keldar::plat::set_env(nullptr);
-  // With no writes counted the loop below would run zero times and prove nothing.
-  ASSERT_GT(writes, 3);
-  for (std::int64_t k = 1; k <= writes; ++k) {
-    // A new object each round starts a new count, so that round k fails at the k-th write of its
-    // own run.
-    keldar::plat::FailingEnv failing(keldar::plat::real_env());
-    failing.fail(keldar::plat::CallKind::Write, k, false, 28 /*ENOSPC*/);
-    keldar::plat::set_env(&failing);
-    // Cleared so that the message of an earlier round cannot satisfy the check for a message in
-    // this one.
-    error.clear();
-    const bool ok = keldar::dynbuild::write_database(path, o, error);
-    // Taken back before the checks, so that a failed check is not reported while writes are still
-    // set to fail.
-    keldar::plat::set_env(nullptr);
-    EXPECT_FALSE(ok) << "write " << k;
-    EXPECT_FALSE(error.empty()) << "write " << k;
+  const WriteCall database = [&](std::string& error) {
+    return keldar::dynbuild::write_database(path, o, error);
+  };
+  // Two arrays with data for two stored steps; the second is in the structure part as well.
+  auto ints = keldar::dynbuild::int_array("IVALS", "POST", {1, 2, 3});
+  ints.ints.push_back({4, 5, 6});
+  auto reals = keldar::dynbuild::real_array("RVALS", "S+PO", {0.5f, 1.5f});
+  reals.reals.push_back({2.5f, 3.5f});
+  const std::string arrays_path = dir.file("a.dyn");
+  const WriteCall arrays = [&](std::string& error) {
+    // Only write_database is documented to replace an existing file, so the file of the round
+    // before is removed here.
+    std::remove(arrays_path.c_str());
+    return keldar::dynbuild::write_arrays(arrays_path, {ints, reals}, keldar::dynbuild::Damage(),
+                                          error);
+  };
+  // Both good runs come before the first failure, so that nothing a failed run leaves behind can
+  // disturb them.
+  std::int64_t database_writes = 0, arrays_writes = 0;
+  ASSERT_NO_FATAL_FAILURE(count_writes(database, database_writes));
+  ASSERT_NO_FATAL_FAILURE(count_writes(arrays, arrays_writes));
+  for (const bool from_then_on : {false, true}) {
+    expect_failures_reported("write_database", database, database_writes, from_then_on);
+    expect_failures_reported("write_arrays", arrays, arrays_writes, from_then_on);
   }
 }
 
